The test of a raster job sent to standard output checks only the second page's header, so wrong dots or a wrong first page would pass. The compressed form is also not tested on standard output or with PBM pictures. Both pages on standard output should be checked against the same job written to a file, in both forms, and the compressed PBM job should be shown to hold the same pictures.

The `StandardOutput` test runs a two-page sample job of 64x32 with `-o -` and reads the stream back from output.txt. It asserts that the stream is readable and has two pages, then calls `expectLabelHeader` for `job.pages[1]` alone. It never looks at `pixels`, nor at the header of `job.pages[0]`. The run also has no `-c`, so the compressed form on standard output goes untested. The PBM test has a similar gap: it compares exact bytes for both pictures, but only for a job made without `-c`.

The natural reference for the dots on standard output is the same sample job written to a file. I don't want to spell out the bytes: a 64x32 page at one bit per dot is 256 bytes, and a literal of that size would tie this test to the drawing of the samples. What matters here is that the destination does not change the pages. This relies on the samples being the same from run to run, which probably holds, since the bars seem to be seeded by page number. For the pictures the reference already exists in `job`, whose pixels have just been compared with literal bytes, so comparing the compressed job with it is enough.

On standard output I run two cases, one plain and one with `-c`, and I also check the first word of the stream. Without that check, a program that ignored `-c` would still give equal pages and pass. The plain stream should start with 0x52615333 and the compressed one with 0x52615332. The compressed picture job gets the same check against 0x52615332. I use one file job as the reference for both cases, because the form should not alter the dots once the reader has unpacked them.

The order of the runs matters. The file job goes through `written`, and every run of the program here sends its output to output.txt, so the file job has to be read into memory before the standard output runs begin. In the same way, the second picture job replaces job.ras, which is harmless because `job` already holds the first one's pages. The remark about standard error sharing the file still belongs with the standard output runs, so it moves down next to them.

Suppose the first page on standard output came out 63 dots wide while the second was correct. The present lines pass, because they only look at the second header; the new loop fails at page 1. For the pictures, the plain job gives 0xAA, 0x80, 0x01, 0x00 for the 9x2 page, and the compressed job now has to give those same four bytes, including the final zero. The 10x3 page has to match its six bytes too, with its header still at 300 dpi. The page counts stay assertions, so that a short job stops the test before any page is indexed.

@@ -182,14 +182,31 @@
 }
 
 TEST_F(Labelraster, StandardOutput) {
+    // The same job in a file, read into memory before the runs below.
+    const rasterJob file = written({"--sample", "2", "-s", "64x32"});
+    ASSERT_EQ(file.pages.size(), 2u);
+    const struct {
+        std::vector<std::string> args;
+        uint32_t sync;
+    } cases[] = {
+        {{"--sample", "2", "-s", "64x32", "-o", "-"}, 0x52615333u},        // uncompressed
+        {{"-c", "--sample", "2", "-s", "64x32", "-o", "-"}, 0x52615332u},  // compressed
+    };
     // Here output.txt receives the raster itself. Standard error goes to the same file, so a stray
     // message would end up among the raster bytes.
-    const testsupport::programResult r = run({"--sample", "2", "-s", "64x32", "-o", "-"});
-    EXPECT_EQ(r.status, 0);
-    const rasterJob job = readRaster(path("output.txt"));
-    EXPECT_TRUE(job.readable);
-    ASSERT_EQ(job.pages.size(), 2u);
-    expectLabelHeader(job.pages[1].header, 64, 32, 203);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        const testsupport::programResult r = run(c.args);
+        EXPECT_EQ(r.status, 0);
+        const rasterJob job = readRaster(path("output.txt"));
+        EXPECT_TRUE(job.readable);
+        EXPECT_EQ(job.sync, c.sync);
+        ASSERT_EQ(job.pages.size(), 2u);
+        for (std::size_t i = 0; i < 2; i++) {
+            expectLabelHeader(job.pages[i].header, 64, 32, 203);
+            EXPECT_EQ(job.pages[i].pixels, file.pages[i].pixels) << "page " << i + 1;
+        }
+    }
 }
 
 // Dots of 1 are printed: bit 7 of a byte is the leftmost dot.
@@ -213,6 +230,15 @@
     EXPECT_EQ(job.pages[0].pixels, (std::vector<uint8_t>{0x80, 0x40, 0x40, 0x00, 0xFF, 0xC0}));
     expectLabelHeader(job.pages[1].header, 9, 2, 300);
     EXPECT_EQ(job.pages[1].pixels, (std::vector<uint8_t>{0xAA, 0x80, 0x01, 0x00}));
+
+    // The compressed form holds the same pictures.
+    const rasterJob compressed = written({"-c", "-r", "300", path("plain.pbm"), path("raw.pbm")});
+    EXPECT_EQ(compressed.sync, 0x52615332u);
+    ASSERT_EQ(compressed.pages.size(), 2u);
+    expectLabelHeader(compressed.pages[0].header, 10, 3, 300);
+    EXPECT_EQ(compressed.pages[0].pixels, job.pages[0].pixels);
+    expectLabelHeader(compressed.pages[1].header, 9, 2, 300);
+    EXPECT_EQ(compressed.pages[1].pixels, job.pages[1].pixels);
 }
 
 TEST_F(Labelraster, BadCommandLinesShowTheUsage) {
